A client that sends `Expect: 100-continue` with a command holds the body back until the server tells it to go on. The web listener takes the head and then says nothing, so the client sits out its own wait before every such command, and a client that insists on the go-ahead never sends the body in time. When an HTTP/1.1 request head with that expectation is in and its body is still to come, the client should be told to continue. Requests without the expectation, HTTP/1.0 requests and bodies already arriving should see no interim answer.

The need comes from a part of HTTP/1.1 that this connection does not take part in. A client may send the head of a request with `Expect: 100-continue` and keep the body until it receives an interim `100 Continue` or a final status. Some HTTP libraries do this for a POST without being asked, and the bridge's commands come in as POST requests.

Today `readRequests` appends what the socket has to `buffer_`, passes it to `reader_.read`, and on `NeedMore` only looks after the timers. When the head has just been completed, the one thing that happens is that `deadline_` is started or restarted for the body. Nothing is written to the client. The server waits for the body while the client waits for the server.

Most clients give up waiting after a moment and send the body anyway, so the command works but arrives late. A client that waits strictly runs into the deadline instead, which `kRequestHeadMs` sets to 5000 ms. It would then probably be closed as too slow, although it did what the protocol allows.

The natural place for the go-ahead is the `NeedMore` branch, at the step where the reader goes from the head into the body. The present code already recognises that step by comparing `reader_.inBody()` with `wasInBody`, which is recorded before the read. I give the comparison a name, `bodyBegins`, because two decisions now depend on it. Since the step happens once per request, the interim answer also goes out at most once per request.

The write cannot simply go into the existing `else if`. On a kept-alive connection whose next head arrives whole in one read, the deadline is not yet running, so the first branch is taken and the `else if` is skipped. An interim answer placed there would work for the first request on a connection and fail for later ones. I therefore keep the timer decisions as they are and put the write after them as a separate condition.

The next question is how to know that the client asked. The reader's public interface offers `started()`, `inBody()`, `take()` and `refusal()`, and it gives out the headers only with the complete request, which is too late. Exposing the head earlier would be the tidier design, but it changes the reader's interface for one use. The bytes are in `buffer_` just before the read, so `awaitsContinue` looks at them there, and the result is kept in `heldBack`.

This relies on the reader leaving an incomplete head in the buffer until the rest has come. That is probably so, because the reader declares no member that could hold a partial head, but it still has to be checked with a head split over two writes. If it were otherwise, a split head would get no interim answer and would behave as it does now. A head that arrives in one piece does not depend on this.

`awaitsContinue` is deliberately narrow. It needs the blank line that ends the head, and it returns false when any byte follows that line, because a client that is already sending its body is not waiting. It also requires the request line to end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim answers and could take one for the final answer. The result is only a hint: whether the head is acceptable and a body is due is still decided by `reader_`.

That split also settles the refusals. If the reader refuses the head, for instance because the announced body is too large, `read` returns `Refused` and the `NeedMore` branch is not entered. The client gets the final status without first being invited to send a body that nobody wants. A request with the expectation and `Content-Length: 0` should come back as `Complete` straight away, so it gets its real answer and no interim one.

Take a first request of `POST /api/x HTTP/1.1`, `Content-Length: 4` and `Expect: 100-continue`, with the blank line and nothing after it. At present `read` returns `NeedMore`, the deadline is restarted, and no byte goes back. With the new lines `heldBack` and `bodyBegins` are both true, and the client receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. If the same head arrives together with the four body bytes, `awaitsContinue` sees data past the blank line and returns false, so only the final answer is sent.

The header itself needs some care in matching. `Expect` is defined as a comma-separated list, and both its name and the `100-continue` value compare without regard to case. `headerElements` therefore collects the trimmed elements from each line with the wanted name, and `std::any_of` looks for the one that matters. An expectation that the bridge does not know is ignored, as it is now; answering it with an error would turn away requests that work today.

The interim answer must not be built with `httpAnswerBytes`, which goes on to add headers meant for a final answer. It consists of a status line and an empty line. To avoid writing the status line format twice, I move it into `statusLine`, which `httpAnswerBytes` calls with `response.status`, so its output stays the same. `reasonPhrase` gains an entry for 100, which gives the line its proper phrase.

The bounds on what a client may hold are not loosened. The check at the top of `readRequests` returns early when more than `kMostUnreadBytes` is waiting to go out, so the interim answer is written only below that limit. An earlier request must have been answered before this one is read, so the interim answer cannot overtake an earlier final answer. The body's deadline is set in the same pass, so a client that is told to continue and then stays silent is still held to it.

A test should send a head with the expectation and no body, expect exactly the 25 interim bytes and no `requestArrived`, then send the body and expect the request to arrive. The same sequence should be repeated as the second request on a kept-alive connection, because that path goes through the other timer branch. Further cases are a head split over two writes, a mixed-case `expect: 100-Continue`, and the cases that must produce no interim answer: no expectation, HTTP/1.0, and a body that comes with the head.

@@ -5,6 +5,7 @@
 #include "session/precise_timer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 using namespace listener_limits;
 
@@ -14,6 +15,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
@@ -44,6 +46,58 @@
     return false;
 }
 
+QByteArray statusLine(int status)
+{
+    // Example: status 404 gives "HTTP/1.1 404 Not Found\r\n".
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The interim answer that tells a client to go on and send its body: a status line and an empty
+// line. The headers of an answer belong to the final one, which still follows.
+QByteArray continueBytes()
+{
+    return statusLine(100) + "\r\n";
+}
+
+// The elements of a header whose value is a comma-separated list, trimmed, from each of the
+// head's lines that carries this name.
+QList<QByteArray> headerElements(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> values = line.mid(colon + 1).split(',');
+        for (const QByteArray &value : values)
+            elements.append(value.trimmed());
+    }
+    return elements;
+}
+
+// Whether what has been received is one whole request head whose client holds its body back until
+// it is told to continue. Only a hint: whether the head is acceptable, and whether a body is due
+// at all, is for the reader to say.
+bool awaitsContinue(const QByteArray &received)
+{
+    const QByteArray headEnd("\r\n\r\n");
+    const auto end = received.indexOf(headEnd);
+    // Without its blank line the head is not in yet. With anything after it the client is sending
+    // its body already and waits for nothing.
+    if (end < 0 || received.size() > end + headEnd.size())
+        return false;
+    // Each line but the last keeps its '\r' here; trimming takes it off where it matters.
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    // An HTTP/1.0 client knows no interim answers and could take one for the final answer.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    // An expectation other than this one is ignored.
+    const QList<QByteArray> expectations = headerElements(lines, "Expect");
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray &expectation) {
+        return expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 HttpResponse plainResponse(int status, const QByteArray &text, QList<QPair<QByteArray, QByteArray>> headers)
@@ -54,9 +108,7 @@
 
 QByteArray httpAnswerBytes(const HttpResponse &response, bool withBody, bool close, bool stream)
 {
-    // Example: status 404 begins "HTTP/1.1 404 Not Found\r\n".
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray out = statusLine(response.status);
     const auto add = [&out](const QByteArray &name, const QByteArray &value) {
         out += name + ": " + value + "\r\n";
     };
@@ -113,20 +165,28 @@
     if (busy_ || streaming_ || closing_ || socket().bytesToWrite() > kMostUnreadBytes)
         return;
     buffer_ += socket().readAll();
-    // This is recorded before reading, so the step into the body can be told apart from staying in
-    // it.
+    // Both are recorded before reading: the first so that the step into the body can be told apart
+    // from staying in it, the second because the reader takes the head out of the buffer and gives
+    // its headers out only with the complete request.
     const bool wasInBody = reader_.inBody();
+    const bool heldBack = !wasInBody && awaitsContinue(buffer_);
     switch (reader_.read(buffer_)) {
-    case HttpRequestReader::Step::NeedMore:
+    case HttpRequestReader::Step::NeedMore: {
+        const bool bodyBegins = reader_.inBody() && !wasInBody;
         // Between keep-alive requests the head's deadline starts with its first byte, and the idle
         // limit pauses while it runs.
         if (reader_.started() && !deadline_->enabled()) {
             pauseIdle();
             deadline_->setEnabled(true);
-        } else if (reader_.inBody() && !wasInBody) {
+        } else if (bodyBegins) {
             deadline_->setEnabled(true); // the body gets a time of its own
         }
-        return;
+        // The head is taken and its body is wanted, so a client that waits to hear so is told,
+        // once per request. A refused head does not come here and gets its final status at once.
+        if (bodyBegins && heldBack)
+            socket().write(continueBytes());
+        return;
+    }
     case HttpRequestReader::Step::Refused: return refused(reader_.refusal());
     case HttpRequestReader::Step::Complete: break;
     }
